When a blob column holds an image or another binary file, the audit row for that record receives its raw bytes decoded as text. The result is unreadable and can be as large as the file. Binary parameters given to Log_ExecSQL should be covered too. For such a value the log should state the kind of file where it is recognised, the size in bytes and the SHA-256, so that an auditor can tell which content was stored or replaced. Blobs holding UTF-16 text with a byte order mark should be logged as that text. Ordinary text must be logged as it is today.

FormataValorLog treats String, Memo and Blob as one group and returns valor.toString() for all three. That is right for the first two, which hold a QString. A Blob travels as a QByteArray, and for that type the QVariant conversion decodes the bytes as UTF-8. The conversion never fails: a byte that is not valid UTF-8 becomes a replacement character, and a NUL byte stays in the text as a NUL character.

A small example shows the effect. Take a blob of twelve bytes that opens a JPEG file: FF D8 FF E0 00 10, the four letters JFIF, 00 and 01. Today it gives four replacement characters, a NUL, a control character, "JFIF", another NUL and another control character. A real photograph gives the same kind of text at the length of the whole file, and a changed photograph gives it twice, because the Modify line in CamposAlteradosLog writes both the old and the new value.

That text is useless to whoever reads the audit row. It does not say what kind of content was there, and because different invalid bytes become the same replacement character, the original bytes cannot be recovered from it. The insert may also suffer, since a replacement character probably has no counterpart in the database character set. I still have to check that against the server, but the change is worth making without it.

What an auditor needs is identity, not content. I want the twelve bytes above to read "[JPEG, 12 bytes, SHA-256 " followed by 64 hexadecimal digits and a closing bracket. The kind and size are for a person to read. The digest answers the harder question of whether a file at hand is the one that was stored, and any ordinary checksum tool can compute it over that file. For that reason I keep the full digest and do not shorten it.

The digest also matters on Modify. The line is written when novo == velho is false, so two images of the same kind and the same size do reach it. With only kind and size, the Old and New parts would be identical and the row would look like a mistake. With the digest they differ, and the condition itself can stay as it is.

The delicate part is deciding what counts as binary, because blob columns also hold notes, RTF and XML, and those must keep their present text. I look for control codes below 0x20 other than tab, line feed, form feed and carriage return. File formats nearly always contain such codes in their headers, and ordinary text does not. I do not test for valid UTF-8, because a note saved in a single-byte Windows encoding would fail that test and turn into a summary, although most of it is readable today.

One exception is needed. Programs often store a text together with its terminator, so a single NUL at the very end does not make a value binary when something comes before it. A blob that consists of one NUL byte has no text in front of the terminator and is summarised, with "1 byte" in the singular.

The control-code rule alone would misjudge UTF-16 text, since every plain Latin letter there carries a zero byte. The letters "Ana" after a little-endian byte order mark are the eight bytes FF FE 41 00 6E 00 61 00. Today they come out as two replacement characters and then each letter followed by a NUL. Summarising them would hide a text that can be read perfectly well, so I decode them with QStringDecoder, and the log shows "Ana".

I accept that decoding only under strict conditions: the value starts with one of the two byte order marks, has an even number of bytes, decodes without error and contains no control code that the text rule refuses. If any condition fails, the value goes on to the ordinary test. UTF-16 without a byte order mark gets a summary, because guessing the encoding from the zero bytes could take real binary data for text.

The kind comes from a short table of leading bytes for common image, document and archive formats. I consult it only after the value is known to be binary. The order matters because some signatures are weak: BMP is just the letters "BM", and a note that begins with those letters must remain a note. Binary content that matches no entry is called "Binário", which still leaves the size and the digest to identify it.

Log_ExecSQL needs the same treatment, since it writes each parameter as name=value through marovia::format::valueText, and a statement that stores a file may well receive its bytes as a parameter. I do not want to alter valueText, because grids and reports format through it as well. The shared helper therefore returns a replacement text, or an empty one when the value needs none. Each caller then falls back to its own present conversion, so numbers, dates and plain text in parameters are formatted by the same call as before.

In FormataValorLog only the Blob case changes. String and Memo keep valor.toString(), because their values arrive as QString and have no bytes to examine. A Blob field that carries a QString also falls back to toString(), since the helper acts only on a QByteArray. I considered suppressing blob fields altogether, but then a replaced photograph would leave no trace in the audit row, which is worse than the noise.

The cost is small beside what happens already. The check widens the bytes into one temporary QString and scans it, and a binary value is hashed once each time it is formatted. In exchange the text bound for the row shrinks from the size of the file to about a hundred characters. The public interface stays the same, and the only new dependencies are Qt core headers. Rows already stored are not touched.

Tests should pin the JPEG example and check the digest against QCryptographicHash over the same bytes. They should also cover unrecognised binary content, plain text with tabs and line breaks, text ending in one NUL, a note starting with "BM", and UTF-16 in both byte orders. A Modify with two images of equal size should show different Old and New parts. For Log_ExecSQL, one binary parameter beside an integer is enough to show that only the binary one is summarised.

@@ -4,8 +4,9 @@
  * operation returns at once when FIgnoraLog is set, builds a text of CRLF-ended lines, and hands
  * it to grava, which binds user, action, table, text and the program's path, name and version,
  * then executes the insert. A record change combines a key summary from ChavePrimariaLog with one
- * line per field from CamposAlteradosLog. setConexaoProjeto must have given both queries a
- * connection before any row can be written.
+ * line per field from CamposAlteradosLog. Binary content of a blob field or of a statement
+ * parameter is written as a summary (kind, size and SHA-256) in place of its bytes.
+ * setConexaoProjeto must have given both queries a connection before any row can be written.
  */
 #include "app/uDm_Log.h"
 
@@ -21,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTime>
 
 using marovia::dataset::ClientDataSet;
@@ -37,6 +41,26 @@
 
 // Line ending used for every line of a log text, so a stored text keeps Windows-style breaks.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The bytes a kind of file starts with, and the name a log text gives to that kind.
+struct Assinatura {
+    QByteArray inicio;
+    QString nome;
+};
+
+// Consulted only for content already known to be binary: some of these beginnings are plain
+// letters, which a text may start with too.
+const Assinatura kAssinaturas[] = {
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPEG")},
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG")},
+    {QByteArrayLiteral("GIF8"), QStringLiteral("GIF")},
+    {QByteArrayLiteral("BM"), QStringLiteral("BMP")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+    {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+    {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+    {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP")},
+    {QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("GZIP")},
+};
 
 // The program's own file names are bound as parameters, fixed at creation,
 // rather than written into the statement as quoted literals: a folder name
@@ -80,6 +104,59 @@
     if (v.typeId() == QMetaType::QString) return v.toString().isEmpty();
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().isEmpty();
     return false;
+}
+
+// Whether the characters are those of a text: no control code other than tab, line feed, form
+// feed and carriage return.
+bool soTexto(const QString& caracteres) {
+    qsizetype fim = caracteres.size();
+    // A text may be stored with its terminator, so one NUL after other characters is let pass.
+    if (fim > 1 && caracteres.at(fim - 1).isNull()) --fim;
+    for (qsizetype i = 0; i < fim; ++i) {
+        const char16_t c = caracteres.at(i).unicode();
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') return false;
+    }
+    return true;
+}
+
+// The text of bytes in UTF-16 that start with a byte order mark; empty when they are not that.
+QString textoUtf16(const QByteArray& dados) {
+    if (!dados.startsWith("\xFF\xFE") && !dados.startsWith("\xFE\xFF")) return {};
+    if (dados.size() % 2 != 0) return {};
+    // The mark chooses the byte order and is not part of the decoded text.
+    QStringDecoder decodificador(QStringDecoder::Utf16);
+    const QString texto = decodificador(dados);
+    if (decodificador.hasError() || !soTexto(texto)) return {};
+    return texto;
+}
+
+// "[JPEG, 48213 bytes, SHA-256 <64 hex digits>]"; a kind that is not recognised is "Binário".
+QString resumoBinario(const QByteArray& dados) {
+    QString tipo = QStringLiteral("Binário");
+    for (const Assinatura& a : kAssinaturas) {
+        if (dados.startsWith(a.inicio)) {
+            tipo = a.nome;
+            break;
+        }
+    }
+    const QString unidade = dados.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    // The whole digest is written, so it can be compared with the one of a file at hand.
+    const QByteArray sha = QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex();
+    return u'[' + tipo + QStringLiteral(", ") + QString::number(dados.size()) + unidade +
+           QStringLiteral(", SHA-256 ") + QString::fromLatin1(sha) + u']';
+}
+
+// What a log text shows in place of a value made of bytes: the decoded text for UTF-16, a summary
+// for binary content. Empty when the value needs no replacement and its usual text serves.
+QString substitutoLog(const QVariant& valor) {
+    if (valor.typeId() != QMetaType::QByteArray) return {};
+    const QByteArray dados = valor.toByteArray();
+    const QString texto = textoUtf16(dados);
+    if (!texto.isEmpty()) return texto;
+    // Latin-1 turns each byte into the character of the same number, so the bytes themselves are
+    // checked whatever their encoding is.
+    if (soTexto(QString::fromLatin1(dados))) return {};
+    return resumoBinario(dados);
 }
 
 }  // namespace
@@ -164,8 +241,12 @@
     switch (tipo) {
         case FieldType::String:
         case FieldType::Memo:
-        case FieldType::Blob:
             return valor.toString();
+        case FieldType::Blob: {
+            // A blob holds a text or a file; only a text is written as it is.
+            const QString substituto = substitutoLog(valor);
+            return substituto.isEmpty() ? valor.toString() : substituto;
+        }
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::LargeInt:
@@ -305,6 +386,8 @@
             case UpdateKind::Modify:
                 // Unchanged fields are left out; a field cleared from "Ana" to empty gives "NOME
                 // -> Old=Ana -> New=Apagou".
+                // Two binary contents of one kind and size are told apart by the SHA-256 in their
+                // summaries.
                 if (novo == velho) break;
                 linhasLog << f.name() + QStringLiteral(" -> Old=") + FormataValorLog(f.type(), velho) +
                                  QStringLiteral(" -> New=") +
@@ -365,7 +448,12 @@
         // Parameters follow the statement after a blank line and a header, each one on its own
         // line as name=value.
         texto += CRLF + CRLF + QStringLiteral("---[ Parâmetros ") + vPlataforma + QStringLiteral("]---") + CRLF;
-        for (const auto& p : parametros) texto += CRLF + p.first + u'=' + marovia::format::valueText(p.second);
+        for (const auto& p : parametros) {
+            // Binary content is summarised here as it is in a blob field.
+            const QString substituto = substitutoLog(p.second);
+            texto += CRLF + p.first + u'=' +
+                     (substituto.isEmpty() ? marovia::format::valueText(p.second) : substituto);
+        }
     }
     grava(usuario, TAcao::acExecutou, QVariant(), vPlataforma + texto);
 }
